With OutputBuffering off, SendChar waits for room in the FOSSIL driver's output buffer. If a remote caller stops taking output but keeps the carrier up, that wait runs at full processor load and ignores a pending break from SIGINT or SIGTERM until it ends for some other reason. The sysop then cannot stop a stalled door promptly, and the other nodes lose processor time. While it waits for room, SendChar should take a pending break with its usual exit code and leave the processor mostly idle. Room, a lost carrier and the driver's time-out should end the wait as they do today.

When OutputBuffering is off, SendChar loops until TransmitReady is true and leaves early only if the status word shows no carrier or a time-out. The loop body does nothing except read the status again, so it has two faults. It never gives up the processor, and it never asks whether a break is pending. The second fault matters more, because a SIGINT or SIGTERM only records a request, which is acted on at the next proc::PollBreak. Nothing in this loop makes that call.

Take a caller whose terminal has stopped reading while the connection stays up. The status word is then 0x0088, which means carrier set, bit 3 set as always, no room and no time-out. In the present loop TransmitReady is false, the second status read finds the carrier bit set and the time-out bit clear, and the loop starts again at once. If SIGTERM arrives now, the break stays pending until the status changes. With the new wait, the same 0x0088 leads to proc::PollBreak, which ends the process with code 255. If no break is pending, the thread sleeps for one millisecond before it reads the status again.

The other status words keep their outcome. 0x2088 has the room bit set, so the wait returns on the first read without sleeping, and the character goes out. 0x0008 has neither room nor carrier, and 0x8088 reports the time-out. Both still end the wait and fall through to the transmit, whose own time-out check leads to exit_code::TransmitError as before. I test these conditions before polling for the break, so a character that can be sent immediately is handled exactly as it is now, even with a break pending.

I am moving the wait into its own function, WaitForRoom, which reads the status once per pass. The present loop reads it twice, once inside TransmitReady and once for the carrier and time-out bits, so its decision rests on two different moments. One word per pass is enough to answer all three questions. WaitForRoom therefore cannot go through TransmitReady, and I put the room test into a small helper, HasRoom, that both use, so the bit is interpreted in one place. TransmitReady keeps its local-mode answer, and WaitForRoom needs none because SendChar returns before it in local mode.

wiring::WaitForInput looks tempting for the pause, since it gives up the processor and takes a break. However, it wakes as soon as a local key or line data arrives. If the caller has typed ahead and nobody has read those characters yet, it would return immediately on every pass, and the loop would spin again. It also refreshes the sysop's view, which is too much work for a wait on a single character. A plain sleep followed by another status read depends only on the output side.

One millisecond is a compromise. It is short enough that a break is noticed quickly and a draining buffer is refilled soon, and long enough that a stalled caller costs almost no processor time. The driver's own writer empties the buffer in the meantime, so a pass that finds it full probably wakes to find room for many characters. The driver's time-out is probably measured by the clock; if it counted status calls instead, the slower polling would stretch it, so that still has to be checked.

A break during the exit procedure needs no special handling. PollBreak then takes the break without starting an end of its own, so the wait simply goes on until there is room, the carrier drops or the time-out comes. During a normal run PollBreak unwinds out of SendChar, which its callers must already allow for, because EndProcess does the same after a failed transmit.

A test should bind a port to a socket whose peer never reads, fill the buffer with OutputBuffering off, request a break and expect the recorded code to be 255 rather than 7. A second case should close the peer instead and check that the wait still ends without a break. Processor use during a stall is better measured in a benchmark than asserted.

@@ -1,4 +1,7 @@
 #include "kit/terminal/fossil_port.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kit/common/exit_codes.h"
 #include "kit/session/session_state.h"
@@ -21,6 +24,27 @@
 
 // The line status word (function 03h) for the session's port.
 std::uint16_t LineStatus() { return Call(fossil::FunctionStatus, Session.ComPort); }
+
+// Whether a line status word reports room in the driver's output buffer.
+bool HasRoom(std::uint16_t status) { return (status & fossil::StatusRoom) != 0; }
+
+// How long each pass of the wait for room gives up the processor.
+constexpr std::chrono::milliseconds RoomPause{1};
+
+// Waits for room in the driver's output buffer. A caller who hung up or
+// stopped taking output may never make room again, so the wait also ends
+// when the carrier is gone or the driver reports its time-out. A break that
+// is pending while there is no room is taken here: a stalled caller must not
+// keep the sysop from ending the door.
+void WaitForRoom() {
+  for (;;) {
+    const std::uint16_t status = LineStatus();
+    if (HasRoom(status)) return;
+    if ((status & fossil::StatusCarrier) == 0 || (status & fossil::StatusTimeout) != 0) return;
+    proc::PollBreak();
+    std::this_thread::sleep_for(RoomPause);
+  }
+}
 
 }  // namespace
 
@@ -55,17 +79,9 @@
 void SendChar(char c) {
   if (Session.LocalMode) return;
 
-  if (!Session.OutputBuffering) {
-    // Waits for room in the driver's output buffer. A caller who hung up or
-    // stopped taking output may never make room again, so the wait also
-    // ends when the carrier is gone or the driver reports its time-out; the
-    // transmit below then reports the time-out, or the session watch the
-    // lost carrier at the end of the write.
-    while (!TransmitReady()) {
-      const std::uint16_t status = LineStatus();
-      if ((status & fossil::StatusCarrier) == 0 || (status & fossil::StatusTimeout) != 0) break;
-    }
-  }
+  // When the wait ends without room, the transmit below reports the
+  // time-out, or the session watch the lost carrier at the end of the write.
+  if (!Session.OutputBuffering) WaitForRoom();
 
   const std::uint16_t status = Call(fossil::FunctionTransmit, Session.ComPort, static_cast<std::uint8_t>(c));
   if ((status & fossil::StatusTimeout) != 0) proc::EndProcess(exit_code::TransmitError);
@@ -79,7 +95,7 @@
 
 bool TransmitReady() {
   if (Session.LocalMode) return true;
-  return (LineStatus() & fossil::StatusRoom) != 0;
+  return HasRoom(LineStatus());
 }
 
 void SetFlowControl() { Call(fossil::FunctionFlowControl, Session.ComPort, fossil::FlowCtsRts); }
